A committed atomic write can still be undone by a power loss. The file's bytes are synced, but the directory that holds its name is not, so after a crash the target may show its old content or not exist, even though the commit reported success. The same goes for parent directories that creating the file had to make. Once a commit succeeds, the new name and any directories made for it should also have been pushed to disk, as far as the file system allows. A directory that cannot be synced must not turn a finished write into an error.

The interface describes `commit` as syncing the file, closing it and renaming it over the target. That makes the content durable but not the name. A rename changes the directory, and syncing a file is not guaranteed to write out a later change to its directory entry. After the rename, the present code only sets `open_` to false and returns success. From that moment until the kernel writes the directory out by itself, a power loss can bring the old name table back.

`create` has a second form of the same gap. It calls `mkdir_p` on the target's directory with mode 0700 and goes straight on to the temporary file. A directory that `mkdir_p` has just made is itself an entry in its parent, and that parent is not synced here either. Syncing only the target's directory in `commit` would therefore not be enough for a first write into a fresh tree, because the whole subtree could be missing after a crash.

Take the target `state/run/a.json` where neither `state` nor `state/run` exists. Today `create` makes both directories and syncs no directory, and `commit` returns success after the rename. With the new lines, `missing_directories("state/run")` gives `state/run` and then `state`, so after `mkdir_p` the code syncs `state` and `.`, the parents of those two. `commit` then syncs `state/run`, which holds the final name. If `state/run` already exists, the list is empty and the only extra sync is the one in `commit`.

The missing directories have to be collected before `mkdir_p` runs, since afterwards nothing distinguishes a new directory from an old one. `mkdir_p` reports nothing back, and changing it would reach every other user of it, so a small walk up the path with `stat` is the contained way. The walk continues only on `ENOENT`, so any other failure, such as a permission error, ends it. It also ends when `detail::dirname` returns its own argument, so it can never go past `/` or `.`. I could instead sync every ancestor on each `create`, but that would charge every ordinary write for a case that arises only when a directory is new.

The main decision is what to do when a directory sync fails. Once the rename has succeeded the target already has its new content, while `write_file_atomic` promises its callers that on every failure the path keeps its old content. Returning an error at that point would break that promise and could make a caller repeat a write that took effect. So `sync_directory` returns nothing and the outcome of `commit` does not depend on it. The price is that a real I/O error on the directory goes unreported, which I accept because the alternative is a misleading failure.

Ignoring the failure also matters for directories that allow writing and searching but not reading. Opening one with `O_RDONLY` fails for an ordinary user, yet creating and renaming files in it works, and such a write must still succeed. Some file systems also refuse `fsync` on a directory. An interrupted sync is different, because trying again can help, so `EINTR` is retried. The descriptor belongs to an `Fd`, so it is closed on every way out.

The cost is one more sync per committed file, plus one per directory found missing. Another process may create a directory between the walk and `mkdir_p`; syncing its parent anyway is harmless. A directory that existed before the walk but was never synced by whoever made it is outside what this covers.

A unit test cannot simulate a power loss, so tests should pin down what must not change. One should write to a target two missing directories deep and check the content after `commit`. Another should use a parent directory with mode 0300 and expect `commit` to succeed. A third should use a bare file name, whose directory is `.`. Checking the sync calls themselves would need a system call trace, which I would do by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,29 @@
 // The stretch handed to the disk at a time. Small enough that the disk starts soon after the
 // first bytes, large enough that starting it costs nothing next to the copy.
 constexpr std::int64_t writeback_stretch = 1 << 20;
+
+// Syncs a directory, so that the names last made or replaced in it outlast a power loss. A failure
+// is passed over: some file systems refuse to sync a directory, one without read permission cannot
+// be opened for it, and what was made in it is in place all the same.
+void sync_directory(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// dir and those of its parents that do not exist yet, the innermost first.
+std::vector<std::string> missing_directories(std::string dir) {
+  std::vector<std::string> missing;
+  struct stat st{};
+  while (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+    auto parent = detail::dirname(dir);
+    if (parent == dir) break;  // "/" or ".": nothing further up
+    missing.push_back(std::exchange(dir, std::move(parent)));
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -43,7 +67,12 @@
 }
 
 std::expected<Atomic_file, File_error> Atomic_file::create(const std::string& path, int mode) {
-  mkdir_p(detail::dirname(path), 0700);
+  const auto dir = detail::dirname(path);
+  const auto missing = missing_directories(dir);
+  mkdir_p(dir, 0700);
+  // A new directory is an entry of its parent: without these syncs a power loss could take the
+  // directory away again, and a committed file with it.
+  for (const auto& made : missing) sync_directory(detail::dirname(made));
   const mode_t perm = static_cast<mode_t>(sanitize_perm(mode));
   // A file or link planted at the predictable temporary name is never written through: the next
   // name is tried instead. Created with the final mode (narrowed by the umask, never wider), then
@@ -97,6 +126,9 @@
     return std::unexpected(File_error{sys_message(path_, err)});
   }
   open_ = false;
+  // The rename is on disk only once the directory is. The target already has its new content, so a
+  // failure here is no failure of the write.
+  sync_directory(detail::dirname(path_));
   return {};
 }
 
